The test that counts how often control operations check the working directory through the object covers only some memuc operations. Clone, stop, rename, the app commands, shake, send key, connect and disconnect are among those missing, so an operation that bypasses an override could go unnoticed. Please cover the remaining ones. A failing row should also be reported under its real position, which is not the case today.

The table in OperationsCallEnsureWorkingDirectoryThroughTheObject pairs an operation with the number of EnsureWorkingDirectory calls that SpyingControl must count. Among the operations that change or drive a VM it starts with CreateVm, RemoveVm, a detached StartVm and a waited RebootVm, and then goes straight on to the listings. CloneVm, StopVm, StopAllVms, IsVmRunning, RenameVm, the app operations, ShakeVm, SendKey, ConnectVm and DisconnectVm have no row. If one of them named the base class explicitly when checking the folder, a derived control would lose its override for that operation, and this test would still pass.

The failure label is also wrong. The message streams row_number++, but gtest evaluates the streamed part only when the expectation fails, so passing rows never advance the counter. Suppose RemoveVm, the second row, stops calling EnsureWorkingDirectory. The check then compares 0 with 1 and fails with "row 0", which points at CreateVm. With the increment as its own statement after the check, the same failure reads "row 1". This matters more as the table grows, because a long list of similar lambdas is hard to search without a correct position.

Several of the missing operations return void. The row type is std::pair<Operation, int>, and Operation must return a std::string, so each of them would need a dummy return value. The loop calls operation(control) and ignores what comes back, so the string serves no purpose here. I switch the row type to std::function<void(C&)>. A std::function with a void result accepts a callable that returns a value and discards it, so the rows that use Result or return text still compile as they stand. Changing the Operation alias itself is the wrong place, because tests that compare results depend on its string. Giving each row a name would also fix the label, but it would mean rewriting every existing row, while moving the increment is enough.

Some operations have more than one route, so I give them more than one row. StartVm, StopVm and RebootVm appear both detached and waited, since the two modes run their command differently. InstallApp appears once with an APK path and once with an empty path and a package name. All of these expect exactly one call. The control class describes its captured runs as checking the folder first, and as far as I know only sort and config skip that check among the memuc commands. The count of one therefore probably holds for each new row, but running the test has to confirm it.

The existing rows keep their expected counts, and the comparison stays an exact equality, so both a missing check and a doubled check fail. The comment above the table names only listing, exec and the qualified AdbCommand as calling once, so it has to describe the wider set and explain why results are dropped. Row numbers stay zero-based.

@@ -382,13 +382,32 @@
 TEST(EmulatorControlDispatch, OperationsCallEnsureWorkingDirectoryThroughTheObject) {
     using C = EmulatorControl;
     // Each row pairs an operation with how often it must call EnsureWorkingDirectory through
-    // virtual dispatch. Listing, exec and the explicitly qualified base AdbCommand call it once.
-    // Sort, config, SetToolDirectory and FindHeadlessProcess never do.
-    const std::pair<Operation, int> rows[] = {
+    // virtual dispatch. The memuc operations other than sort and config call it once, waited for
+    // or detached, and so does the explicitly qualified base AdbCommand. Sort, config,
+    // SetToolDirectory and FindHeadlessProcess never do. Only the calls are counted, so a row's
+    // result is dropped and operations without a result fit as they are.
+    const std::pair<std::function<void(C&)>, int> rows[] = {
         {[](C& c) { return Result(c.CreateVm("")); }, 1},
         {[](C& c) { return Result(c.RemoveVm(1)); }, 1},
+        {[](C& c) { return Result(c.CloneVm(1)); }, 1},
         {[](C& c) { return Result(c.StartVm(1)); }, 1},
+        {[](C& c) { return Result(c.StartVm(1, true)); }, 1},
+        {[](C& c) { return Result(c.StopVm(1)); }, 1},
+        {[](C& c) { return Result(c.StopVm(1, true)); }, 1},
+        {[](C& c) { c.StopAllVms(); }, 1},
+        {[](C& c) { return Result(c.RebootVm(1)); }, 1},
         {[](C& c) { return Result(c.RebootVm(1, true)); }, 1},
+        {[](C& c) { return Result(c.IsVmRunning(1)); }, 1},
+        {[](C& c) { c.RenameVm(1, "x"); }, 1},
+        {[](C& c) { c.InstallApp(1, "C:\\a.apk", ""); }, 1},
+        {[](C& c) { c.InstallApp(1, "", "com.x"); }, 1},
+        {[](C& c) { c.UninstallApp(1, "com.x"); }, 1},
+        {[](C& c) { c.StartApp(1, "com.x"); }, 1},
+        {[](C& c) { c.StopApp(1, "com.x"); }, 1},
+        {[](C& c) { c.ShakeVm(1); }, 1},
+        {[](C& c) { c.SendKey(1, "back"); }, 1},
+        {[](C& c) { return Result(c.ConnectVm(1)); }, 1},
+        {[](C& c) { return Result(c.DisconnectVm(1)); }, 1},
         {[](C& c) {
              VmList vms;
              return Result(c.ListVms(vms) == 0);
@@ -415,7 +434,9 @@
         // ensure_calls is checked.
         SpyingControl control(platform);
         operation(control);
-        EXPECT_EQ(control.ensure_calls, expected_calls) << "row " << row_number++;
+        EXPECT_EQ(control.ensure_calls, expected_calls) << "row " << row_number;
+        // Counted outside the message, which is evaluated only when the check fails.
+        ++row_number;
     }
 }
 
